The command-line tests can pass while an option is misread. The check over the usage text only asks that each listed option parses without an error, so an option that is accepted and then dropped, or stored in another option's place, goes unnoticed. The bad-option cases have the opposite trouble: if the parser ever accepted one, the test would start a real game in a window on the user's own data folder, instead of failing. The tests should catch a lost, misplaced or argument-less option, and report a wrongly accepted one by its full arguments without starting the game.

The test over the usage text is called EveryOptionTheUsageNamesIsRead, but its only check per option is that ParseCommandLine returns an empty error. That proves the option is known to the parser. It does not prove that its argument ends up anywhere, because the returned options are thrown away.

A concrete case shows the gap. CommandLine has a storeTrace field, meant for a file that takes every committed store change. Suppose the parser consumed that option and its argument "1" but never assigned the field. The result would be error "" and storeTrace "", the present check would compare "" with "", and the test would pass. The same holds if the value landed in cloudUrlFile instead.

ReadsEveryOption does look at values, but it does not close the gap. It passes twelve options together, while CommandLine has fifteen fields and the usage test counts fifteen options. The fields help, cloudUrlFile and storeTrace are the ones it leaves out, so for the last two a lost value would show in neither test.

The simplest repair would be to add the missing options to that long argument list. I decide against it for two reasons. It would need their spelling written down a second time, when the usage already supplies it, and a sixteenth option could be forgotten in the same way. The usage loop already meets every listed option, so the stronger check belongs there.

What I need is a way to ask which fields of a CommandLine were set. SetFields answers that with a list of names. By the header's defaults, a flag starts false, a string starts empty and an optional starts without a value, so "set" means true, non-empty or has_value. I take the fields through a structured binding that names all fifteen. If someone adds a field to CommandLine, the binding no longer compiles until the helper knows about it, which is a much better reminder than a comment.

With that helper, each option from the usage, parsed alone, must set exactly one field. A map from the field to the option that set it must never see the same field twice. For the dropped storeTrace above, SetFields gives an empty list, so its size is 0 where 1 is expected and the test fails with the usage line in the trace. If the value went to cloudUrlFile, the second option to claim that field would fail and the message would name the first one.

This check has a limit that I accept. If two options swapped their fields exactly, each would still set one field and no field would be claimed twice. For the twelve options in ReadsEveryOption the value comparisons rule that out. For cloudUrlFile and storeTrace a perfect swap would still pass, but a plain loss or a collision no longer does. I also check only that a field is set, not that it holds "1", because the usage test has no reason to decide how a path is kept.

The loop that splits the usage into options is useful for a second question, namely whether an option that wants an argument is refused without one. I therefore move it into UsageOptions, which returns the line, the name and the argument word. The rule for recognising an argument stays the same: the second word counts when it is all capitals. Three of the fifteen options are flags (headless, adsFail and help), so twelve must take an argument. The new test counts them, so that it cannot pass by finding none.

While moving that rule I also correct the call to std::isupper. The present lambda passes a plain char, which is undefined behaviour for a negative value other than EOF. A help text that began with a non-ASCII character would be enough to produce one where char is signed. Taking the character as unsigned char avoids this and changes nothing for ASCII.

The bad-option cases fail badly in a different way. Each one goes straight to Main, and a case such as {"--seed", "-3"} has neither --headless nor --data-dir. Today it is refused with status 2. If the parser began to accept it, GameMain would go on to open a window, and since an empty dataDir means the user's data folder, it would use that folder. With no frame limit given, the run would probably last until somebody closed the window, so the test would hang instead of failing.

One remedy would be to put --headless, a temporary folder and --quit-after in front of every case. That weakens the cases, though. {"--quit-after", "0"} would then repeat an option, and a refusal could be due to the repetition rather than to the 0. I prefer to ask ParseCommandLine first with the exact arguments. An empty error means they were accepted, so the case is recorded as a failure and skipped. Otherwise Main runs as before, with the same checks after it.

The trace needs attention too. It prints args.front(), so {"--seed", "-3"} and {"--seed", "12x"} both appear as --seed, and the case for a missing script argument appears as --headless. Printing the whole vector with PrintToString gives { "--seed", "-3" }, which identifies the case. I also expect an empty out_ there, because GameMain sends errors to err and keeps out for dumps and the help.

The script cases are different, since their options are valid and only the script file is wrong. They already run headless, but without --data-dir, so a script accepted by mistake would run over the user's folder. Giving them the temporary folder is enough, and the expected status 2 and messages do not depend on it. For --help I assert first that the parser sets help, because otherwise both calls that follow would start the game. The /dev/zero case could still read without end if its guard were lost, and I leave that as it is.

Finally, ReadsEveryOption should say exactly which fields its command line sets. Comparing SetFields with the twelve expected names shows that none of those options spills into help, cloudUrlFile or storeTrace. An empty command line should set no field at all, which extends the two existing checks on quitAfterFrames and size to the rest. Those two stay, and so does every value comparison. The program itself does not change, and these expectations follow from the defaults in CommandLine and the meaning of its error field.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the fields that differ from those of an empty command line, in their order.
+std::vector<std::string> SetFields(const CommandLine& options) {
+    // Every field is named: with a new one this does not compile until it is listed here too.
+    const auto& [headless, adsFail, help, dataDir, language, seed, quitAfterFrames, script,
+                 resources, cloudDir, cloudUrl, cloudUrlFile, player, storeTrace, size] = options;
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"headless", headless},
+        {"adsFail", adsFail},
+        {"help", help},
+        {"dataDir", !dataDir.empty()},
+        {"language", !language.empty()},
+        {"seed", seed.has_value()},
+        {"quitAfterFrames", quitAfterFrames.has_value()},
+        {"script", !script.empty()},
+        {"resources", !resources.empty()},
+        {"cloudDir", !cloudDir.empty()},
+        {"cloudUrl", !cloudUrl.empty()},
+        {"cloudUrlFile", !cloudUrlFile.empty()},
+        {"player", !player.empty()},
+        {"storeTrace", !storeTrace.empty()},
+        {"size", size.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class GameMainTest : public ::testing::Test {
 protected:
@@ -139,19 +171,30 @@
         {"--size", "540x960x2"},    {"--size", "9000x10"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Accepted options would start a game in a window, on the user's own data folder: such a
+        // case fails here and starts nothing.
+        if (ParseCommandLine(args).error.empty()) {
+            ADD_FAILURE() << "the parser accepts these options";
+            continue;
+        }
         EXPECT_EQ(Main(args), 2);
+        EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(err_.str().rfind("picquiz: ", 0), 0u);
         EXPECT_NE(err_.str().find("usage: picquiz"), std::string::npos);
     }
-    EXPECT_EQ(Main({"--headless", "--script", (dir_ / "missing.txt").string()}), 2);
+    // These options are good, so a script taken by mistake would run: over this test's folder.
+    const std::string data = (dir_ / "data").string();
+    EXPECT_EQ(Main({"--headless", "--data-dir", data, "--script", (dir_ / "missing.txt").string()}),
+              2);
     EXPECT_NE(err_.str().find("cannot read the script"), std::string::npos);
     // A folder reads as an empty script, /dev/zero as an endless one.
     for (const std::string& script : {dir_.Path().string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(Main({"--headless", "--script", script}), 2);
+        EXPECT_EQ(Main({"--headless", "--data-dir", data, "--script", script}), 2);
         EXPECT_EQ(err_.str(), "picquiz: the script '" + script + "' is not a regular file\n");
     }
+    ASSERT_TRUE(ParseCommandLine({"--help"}).options.help) << "the game would start instead";
     EXPECT_EQ(Main({"--help"}), 0);
     EXPECT_NE(out_.str().find("--data-dir DIR"), std::string::npos);
     std::ofstream full("/dev/full");
@@ -236,31 +279,72 @@
     }
 }
 
-// The usage is made from the table the parser reads: every option it names is read.
-TEST(CommandLineTest, EveryOptionTheUsageNamesIsRead) {
+// An option as the usage lists it.
+struct UsageOption {
+    std::string line;
+    std::string name;
+    std::string argument;  // empty: the option takes none
+};
+
+std::vector<UsageOption> UsageOptions() {
+    std::vector<UsageOption> options;
     std::istringstream usage(UsageText());
-    int options = 0;
     for (std::string line; std::getline(usage, line) && line.rfind("script", 0) != 0;) {
         if (line.rfind("  -", 0) != 0) {
             continue;
         }
+        UsageOption option;
+        option.line = line;
         std::istringstream words(line);
-        std::string name;
-        std::string argument;
-        words >> name >> argument;
-        std::vector<std::string> args = {name};
+        words >> option.name >> option.argument;
         // An argument is in capitals ("DIR", "N"); the help text follows in small letters.
-        if (!argument.empty() &&
-            std::all_of(argument.begin(), argument.end(), [](char c) { return std::isupper(c); })) {
-            args.push_back(argument == "SIZE" ? "540x960" : "1");
-        }
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ParseCommandLine(args).error, "");
-        ++options;
-    }
-    EXPECT_EQ(options, 15);
-}
-
+        if (!std::all_of(option.argument.begin(), option.argument.end(),
+                         [](unsigned char c) { return std::isupper(c) != 0; })) {
+            option.argument.clear();
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The usage is made from the table the parser reads: every option it names is read, into a
+// field that no other option sets.
+TEST(CommandLineTest, EveryOptionTheUsageNamesIsRead) {
+    const auto options = UsageOptions();
+    std::map<std::string, std::string> setBy;  // the option that sets a field, by the field
+    for (const UsageOption& option : options) {
+        SCOPED_TRACE(option.line);
+        std::vector<std::string> args = {option.name};
+        if (!option.argument.empty()) {
+            args.push_back(option.argument == "SIZE" ? "540x960" : "1");
+        }
+        const auto result = ParseCommandLine(args);
+        EXPECT_EQ(result.error, "");
+        const auto fields = SetFields(result.options);
+        EXPECT_EQ(fields.size(), 1u) << "it sets " << ::testing::PrintToString(fields);
+        for (const std::string& field : fields) {
+            const auto [entry, isNew] = setBy.emplace(field, option.name);
+            EXPECT_TRUE(isNew) << entry->second << " sets '" << field << "' already";
+        }
+    }
+    EXPECT_EQ(options.size(), 15u);
+    EXPECT_EQ(setBy.size(), options.size()) << "one field for each option";
+}
+
+TEST(CommandLineTest, AnOptionLeftWithoutItsArgumentIsRefused) {
+    int withArgument = 0;
+    for (const UsageOption& option : UsageOptions()) {
+        if (option.argument.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(option.line);
+        EXPECT_NE(ParseCommandLine({option.name}).error, "");
+        ++withArgument;
+    }
+    EXPECT_EQ(withArgument, 12) << "all but --headless, --ads-fail and --help";
+}
+
+// Options given together each keep their own value.
 TEST(CommandLineTest, ReadsEveryOption) {
     const auto result = ParseCommandLine({"--headless",
                                           "--data-dir",
@@ -300,6 +384,12 @@
     EXPECT_EQ(result.options.size, (std::pair{1080, 1920}));
     EXPECT_FALSE(ParseCommandLine({}).options.quitAfterFrames);
     EXPECT_FALSE(ParseCommandLine({}).options.size);
+    EXPECT_EQ(SetFields(result.options),
+              (std::vector<std::string>{"headless", "adsFail", "dataDir", "language", "seed",
+                                        "quitAfterFrames", "script", "resources", "cloudDir",
+                                        "cloudUrl", "player", "size"}))
+        << "and no field that was not asked for";
+    EXPECT_EQ(SetFields(ParseCommandLine({}).options), std::vector<std::string>{});
 }
 
 }  // namespace
